When the filter's tempo jumps by an octave and no allowed factor keeps the reported tempo, the metrical check drops to factor 1.0. With the factor at x3/4, a jump from 80 to 160 BPM takes the output from 60 to 160, which is not even an octave of the old tempo. An octave jump says nothing against the dotted or triplet relation already found, so the factor in force should survive it. In an update with contrasts, it should survive only if its own contrast is above zero. Jumps that are not octaves should behave as they do today.

`_rebase` runs when the filter's tempo has moved, and it looks for the factor that leaves the reported tempo where it was. It computes `want` as the current factor divided by the ratio of the move, then scans `FACTORS`, without the last entry, for one within `REBASE_TOL` of `want`. Because `found` starts at 0, the case where nothing matches and the case where factor 1.0 matches end the same way. That is reasonable after a move to an unrelated tempo, where the old relation means little, but it is too blunt after an octave jump.

An octave jump is the filter changing its mind about which level of the beat it follows. If the factor was x3/4 because the filter sat on a dotted grouping, it probably still sits on one, only twice as fast. Dropping to 1.0 discards that finding, and the trains then have to win it back through the lead over `MARGIN`.

Take factor 0.75 with the filter at 80, so 60 is reported, and let the filter go to 160. `want` is 0.375, no factor is near it, `chosen_` becomes 0 and 160 is reported, about 2.67 times the old output. If the factor is held, the output is 120, a plain octave above 60. In the other direction, factor 1.5 at 100 reports 150. When the filter halves to 50, `want` is 3, and today the output falls to 50, a third of what it was. Holding 1.5 gives 75.

I considered picking whichever factor puts the output an octave away from the old one, whatever the size of the move. That goes wrong for factor 1.0 when the filter moves by x3/2: `want` is then 2/3, which the scan deliberately skips, and the octave search would pick 4/3 where 1.0 is right today. Tying the hold to the filter's own ratio being an octave avoids this, since 1.5 is not one. The search for a factor that keeps the output still comes first, so 1.5 at 80 going to 160 still becomes 0.75 and stays at 120.

The hold has one risk of its own: it can push the output out of the tempo range. Factor 4/3 at 90 reports 120, and after a jump to 180 it would report 240. The contrast passed to `offer` is 0 for a tempo outside the range, so that array already carries the answer. When the factor has been held through an octave jump and its contrast is not above zero, `offer` goes back to factor 1.0 and reports 180, exactly as now. I ask only for a positive contrast and not for a win over factor 1.0, because the chosen factor is meant to stay until another clearly beats it.

To recognise a hold, `offer` has to look at the jump before `follow` overwrites `state_`. It also remembers the previous `chosen_`. A factor that keeps the output across an octave always differs from the old one, so an unchanged index after such a jump means a hold, or factor 1.0, for which the fallback changes nothing. A factor found by the rebase is therefore not subjected to the new contrast condition. `offer` already has an octave test for its candidates with the same tolerance, so a small shared helper serves all three uses and keeps one definition of an octave.

`follow` is also called by itself after a fresh tempo change, and there it has no contrasts to consult. In that case the factor is simply held, and later updates can still move it through the trains. I think that is acceptable, because `follow` is documented as the rebase alone. The lead count is still cleared on every rebase, held or not, so a lead gathered before the jump does not carry over.

Tests should start at factor 0.75 and 80, offer 160 with a positive contrast for that factor, and expect 0.75. The same jump with all contrasts at zero should give 1.0. They should also cover 1.5 with the filter halving, 1.5 with it doubling, which must give 0.75, and 1.0 with a move by x3/2, which must stay at 1.0. Whether an existing test expects 1.0 after an octave jump with a positive contrast still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 bool usable(std::size_t size, std::uint64_t ptr, std::size_t n) { return size > 0 && n >= 2 && n <= size && ptr >= n; }
+
+// Whether a ratio of two tempi, or of two factors, is an octave up or down.
+bool is_octave(double ratio) {
+    return std::abs(ratio / 2.0 - 1.0) <= REBASE_TOL || std::abs(2.0 * ratio - 1.0) <= REBASE_TOL;
+}
 }  // namespace
 
 double newest_mean(std::span<const double> ring, std::uint64_t ptr, std::size_t n) {
@@ -101,11 +106,18 @@
 
 void MetricalCheck::_rebase(double ratio) {
     const double want = factor() / ratio;
-    std::size_t found = 0;
+    std::size_t found = FACTORS.size();  // none keeps the output
     // x2/3 is chosen only by its trains' lead, never to keep an old output.
     for (std::size_t i = 0; i + 1 < FACTORS.size(); ++i)
         if (std::abs(FACTORS[i] / want - 1.0) <= REBASE_TOL) found = i;
-    chosen_ = found;
+    if (found < FACTORS.size()) {
+        chosen_ = found;
+    } else if (!is_octave(ratio)) {
+        chosen_ = 0;
+    }
+    // Otherwise the filter went to another octave of the same beat: its relation to the output
+    // still holds, so the factor stays and the output moves by that octave, not by a third-related
+    // step on top of it.
     lead_run_ = 0;
 }
 
@@ -115,12 +127,17 @@
 }
 
 double MetricalCheck::offer(double state_bpm, const std::array<double, FACTORS.size()>& contrast) {
+    const std::size_t before = chosen_;
+    const bool jumped = state_ > 0.0 && is_octave(state_bpm / state_);
     follow(state_bpm);
+    // A factor that keeps the output over an octave jump is never the old one: the same index
+    // means the factor was held. It then needs some contrast of its own (0 outside the tempo
+    // range), or the output goes back to the filter's tempo.
+    if (jumped && chosen_ == before && !(contrast[chosen_] > 0.0)) chosen_ = 0;
     // Factors relative to the filter's tempo; the chosen one holds until another clearly beats it.
     std::size_t best = chosen_;
     for (std::size_t i = 0; i < usable_factors(); ++i) {
-        const double ratio = FACTORS[i] / factor();
-        const bool octave = std::abs(ratio / 2.0 - 1.0) <= REBASE_TOL || std::abs(2.0 * ratio - 1.0) <= REBASE_TOL;
+        const bool octave = is_octave(FACTORS[i] / factor());
         if (contrast[i] > contrast[best] && (octave_moves_ || !octave)) best = i;
     }
     if (best == chosen_ || !(contrast[best] > (1.0 + MARGIN) * contrast[chosen_])) {
